A run-length compressed bitmap (CF_DIB or CF_DIBV5) that another program offers with biSizeImage left at 0 is refused by IsSoundClipboardBlock, even when its rows are all there. The stream marks its own end, so the missing size need not cost the user the paste. Such a bitmap should count as sound when its run-length data stays within the announced width and height and reaches the end-of-bitmap code inside the block. Data that is cut short or leaves the picture should still be refused, and bitmaps that do state a size should be judged as they are today.

IsSoundDib treats run-length bitmaps as a special case that finishes early. Once the compression is BI_RLE8 or BI_RLE4, it checks the depth, the dimensions and the colour count, computes the size of the colour table, and returns a single expression. That expression starts with info.biSizeImage > 0, so an image size of 0 gives false whatever the block holds.

The comment in that branch gives the reason: run-length rows have no fixed size, so the image size says it. The first half is true, since a stride multiplied by the height tells nothing about compressed rows. The second half leaves out that the data describes its own extent. A run-length stream has an end-of-bitmap code, the byte pair 0 and 1, and a walk from the first pair finds where the picture stops.

A bitmap that fails here is lost to the user. SetClipboardFromDesktop is documented to free and leave out blocks that fail IsSoundClipboardBlock, so the format then reads as absent. For a complete picture whose writer left one header field at 0, that is harsher than it needs to be.

The smallest idea would be to drop the test for a positive size and accept 0 as it stands. That would accept a block holding only a header and a colour table, because adding an image size of 0 always fits. The function is meant to confirm that the rows are present, so with no stated size it has to look at the stream itself.

I therefore add a walk, RleReachesEnd, which takes the bytes after the colour table together with the depth, width and height. It returns true only on the end-of-bitmap code. Running out of bytes first gives false, and so does a run, a literal stretch or a move that does not fit in the picture. A small struct, RlePosition, keeps the column and row, so the three ways of moving each state their own limit.

Checking the position as well as searching for the end code is deliberate. In arbitrary bytes a pair of 0 and 1 turns up easily, so its presence alone says little. Requiring the steps before it to stay inside the announced width and height ties the stream to its header. Searching for the two bytes directly would be wrong too, because they can be ordinary pixels inside a literal stretch.

The walk needs the offset at which the pixel data starts. The run-length branch computes the table size for itself, while the general path computes head from the header size, the masks and the colours. Instead of a third use of the same sum, I let run-length bitmaps continue into the general path. The branch keeps only what is particular to them: the depth must match the compression, and a negative height is refused.

That move must not alter the answer for bitmaps that state their size. The general path already refuses a width or height that is not positive, and a colour count above 1 << bitCount at up to 8 bits. For run-length data masks is 0, and entry is sizeof(RGBQUAD), because the core header never sets a compression. So head equals the old sum of header and table, and imageSize <= size - head is the old comparison once head > size has been ruled out.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte header and biClrUsed of 2. The table takes 8 bytes, so the pixel data starts at byte 48. Let the stream be the eight bytes 4, 0, 0, 0, 4, 1, 0, 1: a run of four, an end of line, another run of four and the end of the bitmap. The block is 56 bytes long. With biSizeImage of 8 the present code accepts it, since 40 + 8 + 8 is 56. With biSizeImage of 0 it refuses the same bytes.

Under the new code the first case is unchanged: 8 is not more than 56 - 48. In the second case the walk moves to column 4, then to row 1, then to column 4 again, and returns true at the last pair. If the block is cut to 54 bytes the end code is gone, the loop stops after six bytes and the answer is false. If the first run is 5 instead of 4, it does not fit in the width and the answer is also false.

Literal stretches need care with padding. The pixels are stored as they are and filled up to an even number of bytes, so the length depends on the depth. Rounding value * bitCount up to 16-bit units covers both cases: five pixels at 4 bits are 20 bits and take 4 bytes, and three pixels at 8 bits are 24 bits and also take 4. Getting this wrong by one byte would shift each later pair, so it deserves its own test at both depths.

Two details of rows matter. Some encoders probably write an end of line after the last row before the end of the bitmap, so the position may stand just past the last row, though nothing may be drawn there and no further line may end. An end-of-bitmap code before the last row is accepted as well, since the format allows the remaining pixels to be left out. Bytes after the end code are ignored, which agrees with the documented allowance that programs pad these blocks.

The cost is modest. Each step consumes at least two bytes, so the walk is linear in the block and happens only when the size is 0. What remains to be checked is whoever reads such a bitmap later: the drawing calls in GdiDib.h refuse run-length data, so a reader has to expand it, and one that relies on biSizeImage would probably need to take the length from the block instead. The stored header is left as it arrived, because a soundness check should not rewrite the data.

Tests should pin the 56-byte example with a size of 8 and of 0, the version cut to 54 bytes, and the run of 5. They should also cover a 4-bit stream with an odd literal stretch, a move that lands inside the picture and one that leaves it, a trailing end of line, and padding after the end code. A negative height and a depth that does not match the compression should stay refused. A stated size that is one byte too large for the block should too.

@@ -124,7 +124,92 @@
 
 namespace {
 
-// Whether a packed DIB holds the header, colour table and rows it announces.
+// Run-length data is a chain of byte pairs. A first byte above 0 repeats the second that many
+// times; after a first byte of 0 the second is one of these codes, or, from 3 on, the count of
+// pixels that follow as they are.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// Where the next pixel of run-length data goes. The row counts from the first one stored and may
+// stand at height, just past the last row, where nothing can be drawn any more.
+struct RlePosition {
+    int64_t width;
+    int64_t height;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // Each move answers false, and leaves the position alone, when it would leave the picture.
+    bool Draw(int64_t count)
+    {
+        if (y >= height || count > width - x)
+            return false;
+        x += count;
+        return true;
+    }
+
+    bool NextRow()
+    {
+        if (y >= height)
+            return false;
+        x = 0;
+        ++y;
+        return true;
+    }
+
+    bool Skip(int64_t dx, int64_t dy)
+    {
+        if (dx > width - x || dy > height - y)
+            return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
+};
+
+// Whether run-length data reaches its end-of-bitmap code within size bytes without leaving the
+// picture. The code may come before the last row, and what follows it is ignored.
+bool RleReachesEnd(const BYTE* p, size_t size, DWORD bitCount, int64_t width, int64_t height)
+{
+    RlePosition at{width, height};
+    size_t pos = 0;  // never above size, so size - pos cannot wrap around
+    while (size - pos >= 2) {
+        const BYTE count = p[pos];
+        const BYTE value = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            if (!at.Draw(count))
+                return false;
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfBitmap:
+            return true;
+        case kRleEndOfLine:
+            if (!at.NextRow())
+                return false;
+            break;
+        case kRleDelta:
+            // Two more bytes: how far to move along the row, then how many rows on.
+            if (size - pos < 2 || !at.Skip(p[pos], p[pos + 1]))
+                return false;
+            pos += 2;
+            break;
+        default: {
+            // Padded to 2 bytes: 5 pixels at 4 bits are 20 bits, so 4 bytes.
+            const size_t bytes = (size_t(value) * bitCount + 15) / 16 * 2;
+            if (size - pos < bytes || !at.Draw(value))
+                return false;
+            pos += bytes;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Whether a packed DIB holds the header, colour table and rows it announces. Run-length rows
+// without an image size must reach their end-of-bitmap code.
 bool IsSoundDib(const BYTE* p, size_t size)
 {
     if (size < sizeof(DWORD))
@@ -132,9 +217,9 @@
     DWORD headerSize = 0;
     std::memcpy(&headerSize, p, sizeof headerSize);
     int64_t width = 0, height = 0;
-    DWORD bitCount = 0, compression = BI_RGB, used = 0, masks = 0;
-    // The core header has no compression or colour count, so those keep their defaults: BI_RGB and
-    // 0.
+    DWORD bitCount = 0, compression = BI_RGB, imageSize = 0, used = 0, masks = 0;
+    // The core header has no compression, image size or colour count, so those keep their defaults:
+    // BI_RGB and 0.
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
         if (size < sizeof(BITMAPCOREHEADER))
             return false;
@@ -156,18 +241,13 @@
         height = info.biHeight < 0 ? -int64_t(info.biHeight) : info.biHeight;
         bitCount = info.biBitCount;
         compression = info.biCompression;
+        imageSize = info.biSizeImage;
         used = info.biClrUsed;
         if (compression == BI_RLE8 || compression == BI_RLE4) {
-            // Run-length rows have no fixed size: the image size says it.
-            if (bitCount != (compression == BI_RLE8 ? 8u : 4u) || info.biWidth <= 0 || info.biHeight <= 0
-                || used > (DWORD(1) << bitCount))
-                return false;
-            // A count of 0 means a full table: at 8 bits, 256 entries of 4 bytes, so a 40-byte
-            // header needs 1064 bytes plus the image size.
-            const uint64_t table = (used ? used : (DWORD(1) << bitCount)) * uint64_t(sizeof(RGBQUAD));
-            return info.biSizeImage > 0 && uint64_t(headerSize) + table + info.biSizeImage <= size;
-        }
-        if (compression == BI_BITFIELDS) {
+            // The compression fixes the depth, and run-length rows are never top-down.
+            if (bitCount != (compression == BI_RLE8 ? 8u : 4u) || info.biHeight < 0)
+                return false;
+        } else if (compression == BI_BITFIELDS) {
             if (bitCount != 16 && bitCount != 32)
                 return false;
             // Three colour masks follow only the plain 40-byte header; longer ones carry them
@@ -182,16 +262,23 @@
         || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
             && bitCount != 32))
         return false;
-    // Up to 8 bits a count of 0 means the full table; above that the table is optional and 0 means
-    // none.
+    // Up to 8 bits a count of 0 means the full table: at 8 bits, 256 entries of 4 bytes, so the
+    // pixels after a 40-byte header start at byte 1064. Above 8 bits the table is optional and 0
+    // means none.
     const uint64_t colours = bitCount <= 8 ? (used ? used : (DWORD(1) << bitCount)) : used;
     if (bitCount <= 8 && colours > (DWORD(1) << bitCount))
         return false;
     const uint64_t entry = headerSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     const uint64_t head = uint64_t(headerSize) + masks + colours * entry;
-    // Must come before the row check, where size - head would otherwise wrap around.
+    // Must come before the checks of the pixels, where size - head would otherwise wrap around.
     if (head > size)
         return false;
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // Run-length rows have no fixed size: the image size says it, or else the data's own end.
+        if (imageSize > 0)
+            return imageSize <= size - head;
+        return RleReachesEnd(p + head, size - head, bitCount, width, height);
+    }
     // Width and height are 32-bit: the product is compared by division, as it
     // may pass 64 bits.
     const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
